When a check on a rotation, a position, the merged mesh's bounds or the captured log fails in the small behaviour tests, the output says too little to explain the fault. Rotations compared for equality print as raw bytes, vectors are reported one component at a time, and a missing screenshot line is reported only as false. A failure should show the actual and expected values in full, or the lines that were logged. The viewpoint's height and all six limits of the merged bounds should be checked too. No existing check may become weaker.

These tests check the right things, but several of them fail badly. A failing check should tell me which way the behaviour went wrong without a debugger. Here the rotation, position, bounds and log checks mostly report that something differs and leave me to reproduce the state by hand.

The two exact rotation checks are the clearest case. They use EXPECT_EQ on platform::Quat, which has a defaulted operator== but no stream operator in its header. Unless a printer is defined somewhere else, which I doubt, GoogleTest falls back to dumping each operand as a 16-byte object in hexadecimal. If the car turned while the button was up, or kept turning after the release, I would get two rows of bytes and no idea of the size of the turn.

The held-drag check is slightly better, because EXPECT_LT prints the angle between the actual rotation and want. That angle has no direction, though. Suppose the sign of the drag were reversed, so that the car turned 20 degrees with the pointer instead of against it. The present check reports about 40 against 0.05 and stops there. With both quaternions in the message, want reads roughly (0.086, -0.173, -0.015, 0.981) and the actual rotation roughly (0.086, 0.173, 0.015, 0.981), so the flipped sign is obvious.

The vector checks have a different weakness: they are split into separate EXPECT_NEAR calls. Each one prints its own numbers, so a vector that is wrong in one component is reported without the other two. The split also lets components go unchecked. The viewpoint test looks at p.x and p.z but not at p.y, and the merge test looks at lo.x, hi.y and hi.z out of six limits.

The log checks say the least. EXPECT_TRUE on log.contains reports that the value was false and nothing more. If the counter were read one too high, the run would probably log Screenshot5.png and Screenshot6.png. The present output would say only that the check for Screenshot4.png returned false. The useful evidence is what was logged instead, and LogCapture already keeps it in lines().

I want small helpers that return testing::AssertionResult, used inside EXPECT_TRUE. sameRotation keeps the exact operator== and, on failure, gives both quaternions and the angle between them. isNear compares three components and prints both vectors with the tolerance. logged asks contains with the same level and text as before, then lists every captured line with its level when the answer is no. The formatting runs only when a check fails, so a passing run behaves as it does today.

The obvious alternative is a PrintTo overload for Quat and Vec3, which would let EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace platform. Defining it in one test source means that this source prints the type differently from any other test source that compares quaternions. If they are linked into one program, that breaks the one definition rule. A shared printer belongs in a header, which is a larger decision than this one. Helpers local to these tests avoid the problem, and PrintTo would not help with the log checks anyway.

The helpers must not loosen anything. EXPECT_NEAR compares in double and passes when the absolute difference is at most the tolerance, so isNear widens each component to double and uses <= as well. Its condition is written as "all three differences are within tolerance", which means that a NaN component makes it false and the check fails, as it does with EXPECT_NEAR. For the rotations I keep exact equality: no turn and no inertia are meant literally, and an angle threshold there would be weaker.

Number formatting matters for the exact comparison. Ordinary stream output shows six significant digits, so two quaternions that differ only in the last bit could print identically and make the failure look absurd. fmt prints the shortest text that reads back to the same float, so unequal finite values always look different. platform/core/Log.h already brings fmt into this test, so there is no new dependency, but I include its header directly because the helpers now call it. The bounds loop also uses std::min and std::max, so I include algorithm for them at the same time.

Comparing whole vectors means stating the components that were left out. For the viewpoint, the expected position is (2, 0, 2): forward is world +x, its left faces world +z, and neither movement has a vertical part. If the object came out at (2, 3, 2), both present checks would pass. The new check fails and shows the actual position next to the wanted one.

For the merged mesh the missing limits follow from the same two boxes. A is a unit box around (10, 0, 0), so it reaches down to y = -0.5. B has side 2 around (10, 5, 0), so it spans 9 to 11 in x, 4 to 6 in y and -1 to 1 in z. Together they give a lower corner of (9, -0.5, -1) and an upper corner of (11, 6, 1). The three limits checked today keep their values and their tolerance of 1e-4f, and an inactive part merged by mistake at z = 50 still breaks the upper corner.

To see that the messages work, I would temporarily alter an expected value in each kind of check and read the output, then restore it. What the tests themselves must pin down is unchanged except for the height and the three extra bounds. The log checks still require an Info line for each of the two screenshot names, so a line at another level does not satisfy them, and the listing would show that level beside the text.

@@ -1,8 +1,12 @@
 // The small object behaviours: the drag turntable, the steady spin, the free viewpoint and its
 // numbered screenshots, and the mesh merge.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/presentation/MeshCombineScript.h"
 #include "game/presentation/Movement.h"
@@ -35,6 +39,44 @@
   return y > 180 ? y - 360 : y;
 }
 
+// Values for failure messages. fmt writes as many digits as a float needs to read back the same,
+// so two unequal values never look alike.
+std::string text(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+std::string text(platform::Quat q) {
+  return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w);
+}
+
+// Exactly the same rotation; a failure shows both and how far apart they are.
+testing::AssertionResult sameRotation(platform::Quat got, platform::Quat want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want) << ", "
+                                     << platform::angleBetween(got, want) << " degrees apart";
+}
+
+// Each component within `tolerance`, by the rule of EXPECT_NEAR; a failure shows both vectors
+// whole.
+testing::AssertionResult isNear(Vec3 got, Vec3 want, double tolerance) {
+  const double dx = std::fabs(double{got.x} - double{want.x});
+  const double dy = std::fabs(double{got.y} - double{want.y});
+  const double dz = std::fabs(double{got.z} - double{want.z});
+  // Asked this way round, a NaN fails.
+  if (dx <= tolerance && dy <= tolerance && dz <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want)
+                                     << " within " << tolerance;
+}
+
+// A line of `level` contains `part`; a failure lists what was logged instead.
+testing::AssertionResult logged(const platform::LogCapture& log, platform::LogLevel level,
+                                std::string_view part) {
+  if (log.contains(level, part)) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "no " << platform::logLevelName(level) << " line with \"" << part << "\" among the "
+         << log.lines().size() << " captured:";
+  for (const auto& line : log.lines())
+    result << "\n  " << platform::logLevelName(line.level) << ": " << line.text;
+  return result;
+}
+
 TEST(RotationScript, TurnsAgainstTheDragOnlyWhileHeld) {
   World world;
   SceneObject& car = world.createObject("Car");
@@ -49,7 +91,7 @@
   // car turns.
   in.setAxis("Mouse X", 0.2f);
   world.frame(kFrame);
-  EXPECT_EQ(car.transform().localRotation(), tilted);  // not held: no turn
+  EXPECT_TRUE(sameRotation(car.transform().localRotation(), tilted));  // not held: no turn
   in.mouseDown(0);
   world.frame(kFrame);
   world.frame(kFrame);
@@ -57,17 +99,17 @@
   platform::Quat want = tilted * platform::Quat::euler(0, -20, 0);
   // The turn stands to the right of the tilt in want, which makes it a turn about the car's own
   // axis.
-  EXPECT_LT(platform::angleBetween(car.transform().localRotation(), want), 0.05f);
-  Vec3 nowUp = car.transform().up();
-  EXPECT_NEAR(nowUp.x, up.x, 1e-4f);
-  EXPECT_NEAR(nowUp.y, up.y, 1e-4f);
-  EXPECT_NEAR(nowUp.z, up.z, 1e-4f);
+  const platform::Quat turned = car.transform().localRotation();
+  // The angle has no sign; the two rotations show which way the car went.
+  EXPECT_LT(platform::angleBetween(turned, want), 0.05f)
+      << "got " << text(turned) << ", want " << text(want);
+  EXPECT_TRUE(isNear(car.transform().up(), up, 1e-4f));
   in.mouseUp(0);
   // One frame takes in the release before the rotation is noted; the next shows that it stays put.
   world.frame(kFrame);
   platform::Quat stopped = car.transform().localRotation();
   world.frame(kFrame);
-  EXPECT_EQ(car.transform().localRotation(), stopped);  // no inertia
+  EXPECT_TRUE(sameRotation(car.transform().localRotation(), stopped));  // no inertia
 }
 
 TEST(RotateScript, SpinsInGameTimeWhileSwitchedOn) {
@@ -99,8 +141,8 @@
   in.setAxis("Horizontal", -1);
   for (int i = 0; i < 4; ++i) world.frame(kFrame);
   Vec3 p = eye.transform().position();
-  EXPECT_NEAR(p.x, 2, 1e-4f);  // 4 frames × 0.5 forward
-  EXPECT_NEAR(p.z, 2, 1e-4f);  // and 2 to its left, which faces world +z
+  // 4 frames × 0.5 forward, and 2 to its left, which faces world +z; its height stays.
+  EXPECT_TRUE(isNear(p, {2, 0, 2}, 1e-4f));
   in.clearAxis("Vertical");
   in.clearAxis("Horizontal");
 
@@ -113,8 +155,8 @@
     in.releaseKey("p");
     world.frame(kFrame);
   }
-  EXPECT_TRUE(log.contains(platform::LogLevel::Info, "Screenshot4.png"));
-  EXPECT_TRUE(log.contains(platform::LogLevel::Info, "Screenshot5.png"));
+  EXPECT_TRUE(logged(log, platform::LogLevel::Info, "Screenshot4.png"));
+  EXPECT_TRUE(logged(log, platform::LogLevel::Info, "Screenshot5.png"));
   // The counter holds the next free number: 4 and 5 were used, so 6 is stored.
   EXPECT_EQ(Prefs::get(world.settings(), Keys::ImgNum), 6);
 }
@@ -159,9 +201,10 @@
     lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
     hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
   }
-  EXPECT_NEAR(lo.x, 9.0f, 1e-4f);  // A's box 9.5 … 10.5 and B's 9 … 11
-  EXPECT_NEAR(hi.y, 6.0f, 1e-4f);  // B's top at 5 + 1
-  EXPECT_NEAR(hi.z, 1.0f, 1e-4f);  // nothing of the inactive part at z 50
+  // In x, A's box is 9.5 … 10.5 and B's 9 … 11; in y, A's bottom is at -0.5 and B's top at 5 + 1;
+  // in z, B's -1 … 1 is the wider, with nothing of the inactive part at z 50.
+  EXPECT_TRUE(isNear(lo, {9, -0.5f, -1}, 1e-4f));
+  EXPECT_TRUE(isNear(hi, {11, 6, 1}, 1e-4f));
   EXPECT_FALSE(a.activeSelf());
   // Tests B's own flag: hiding A alone would make B invisible but leave this true.
   EXPECT_FALSE(b.activeSelf());
